Several SFV reader tests repeat the same steps: read some bytes as a list file, check that the read succeeds, then compare the entries. Each repeats the case label in its own way, and the tests disagree on whether a failed read ends the test. The test for unmarked text also joins lines with CR LF and then splits them again by hand to work out what it expects, which hides the cases it covers. Please state the repeated check once and make the expected entries of the unmarked-text test plain to read. All inputs and expectations must stay, and a failure must still tell which case it belongs to.

The fixture already has `Read`, which writes `list.sfv` and calls `ReadSfvFile`, but it stops short of what most of its callers want. They declare an empty `Lines`, call `Read`, compare the result with `SfvReadResult::Read` and then compare the entries. The same steps stand in the loop over line ends and comments, in the loop over marked Unicode files, twice in the unmarked-text test, and in the block-boundary test. I want that check in the fixture, next to `Read`, as `ExpectEntries(bytes, expected)`.

The copies differ in ways that carry no meaning. The line-end loop uses `EXPECT_EQ` for the read result, while the others use `ASSERT_EQ`. Some stream `what` into each assertion, and one streams `testing::PrintToString(line)` into the second assertion only, so a failed read there would not say which input caused it. In the helper I use `EXPECT_EQ` for both checks. A fatal assertion inside a void helper returns from the helper and not from the test, so `ASSERT_EQ` would suggest a stop that does not happen. With `EXPECT_EQ`, a failed read still fails the test, and the comparison of entries still runs, as the line-end loop has it today. The cost is a second failure message in the tests that used to stop at the read.

The helper moves the reported source line away from the calling test, so the case label has to come from somewhere else. `SCOPED_TRACE` fits, because the block-boundary test already labels its iterations that way and the trace covers assertions in called functions. The line-end and Unicode loops get a trace with `what`. An alternative is a `what` parameter on the helper, but then every call has to supply one, and the `run.BytesTotal` check that follows in the Unicode loop would still need its own label. One trace covers both.

The unmarked-text test is the awkward one. It loops over single strings, one of which is `gbk + "\r\n" + both`, and then takes that string apart again with `find`, `std::min` and `substr` to build `expected`. That is a small line splitter inside a test of a reader that splits lines, and a slip in its index arithmetic would look like a reader fault. The test knows the lines before it joins them, so I let it loop over `Lines` values and build the file bytes and the expectation together.

For the two-line case, `gbk` is 17 bytes and `both` is 15, so the joined string is 34 bytes long. The present loop finds CR LF at 17, pushes the first 17 bytes, goes on at 19, finds no further line end, takes 34 as the end, pushes the remaining 15 bytes and stops because 36 is past the size. The new loop takes `Lines{gbk, both}`, appends each line plus CR LF to `bytes`, and pushes `EngineTextFromCodePage` of each line. The reader gets the same 36 bytes and the expectation holds the same two strings. For `Lines{gbk}` both forms give a 19-byte file and one expected entry.

The code page 936 branch keeps its condition and its literal expectation. That literal matters because the loop derives its expectation from `EngineTextFromCodePage`, and only the literal pins down what the conversion should yield there. I give the branch its own trace, since it would otherwise fail inside the helper with no sign of the caller.

The counters need some care. `ReadSfvFile` adds to `run.BytesTotal` rather than setting it, so the Unicode loop must still reset it to 0 before each file and check for `120u` afterwards. I leave both in the test and keep the helper unaware of the total. The helper also starts from an empty `Lines`, so it does not suit a test that begins with entries already present; such a test should go on calling `Read` directly.

No new test is needed, since this only restates existing checks. What has to hold is that each byte string reaches the reader unchanged and each expected list stays equal to today's. In the block-boundary test, the assertion that the boundary falls where intended stays in the test itself, ahead of the shared check.

@@ -106,6 +106,13 @@
         return ReadSfvFile(dir / "list.sfv", entries, run);
     }
 
+    // Reads `bytes` as a whole SFV file and checks the entries it gives.
+    void ExpectEntries(const std::string& bytes, const Lines& expected) {
+        Lines entries;
+        EXPECT_EQ(Read(bytes, entries), SfvReadResult::Read);
+        EXPECT_EQ(entries, expected);
+    }
+
     TempDir dir;
     RunState run;
 };
@@ -129,9 +136,8 @@
         {"only comments and empty lines", "; one\r\n\r\n\n;\n", {}},
     };
     for (const Case& c : cases) {
-        Lines entries;
-        EXPECT_EQ(Read(c.bytes, entries), SfvReadResult::Read) << c.what;
-        EXPECT_EQ(entries, c.entries) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEntries(c.bytes, c.entries);
     }
 }
 
@@ -227,10 +233,9 @@
     };
     for (const auto& [what, bytes] : files) {
         run.BytesTotal = 0;
-        Lines entries;
-        ASSERT_EQ(Read(bytes, entries), SfvReadResult::Read) << what;
-        EXPECT_EQ(entries, expected) << what;
-        EXPECT_EQ(run.BytesTotal, 120u) << what;
+        SCOPED_TRACE(what);
+        ExpectEntries(bytes, expected);
+        EXPECT_EQ(run.BytesTotal, 120u);
     }
 }
 
@@ -241,21 +246,19 @@
     const std::string gbk = "\xD6\xD0\xCE\xC4.rar 1A2B3C4D";              // GBK, not UTF-8
     const std::string both = "\xD6\xB0.rar 1A2B3C4D";                     // GBK and UTF-8 alike
     const std::string utf8Gbk = "\xE4\xB8\xAD\xE6\x96\x87.rar 1A2B3C4D";  // UTF-8 that is valid GBK too
-    for (const std::string& line : {gbk, both, utf8Gbk, gbk + "\r\n" + both}) {
-        Lines entries;
-        ASSERT_EQ(Read(line + "\r\n", entries), SfvReadResult::Read);
+    for (const Lines& lines : {Lines{gbk}, Lines{both}, Lines{utf8Gbk}, Lines{gbk, both}}) {
+        std::string bytes;
         Lines expected;
-        for (size_t at = 0; at <= line.size();) {
-            const size_t end = std::min(line.find("\r\n", at), line.size());
-            expected.push_back(EngineTextFromCodePage(line.substr(at, end - at)));
-            at = end + 2;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+            expected.push_back(EngineTextFromCodePage(line));
         }
-        EXPECT_EQ(entries, expected) << testing::PrintToString(line);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectEntries(bytes, expected);
     }
     if (CodePageTextFromEngine("\u4E2D\u6587") == "\xD6\xD0\xCE\xC4") {  // code page 936
-        Lines entries;
-        ASSERT_EQ(Read(gbk + "\r\n", entries), SfvReadResult::Read);
-        EXPECT_EQ(entries, Lines{"\u4E2D\u6587.rar 1A2B3C4D"});
+        SCOPED_TRACE("code page 936");
+        ExpectEntries(gbk + "\r\n", Lines{"\u4E2D\u6587.rar 1A2B3C4D"});
     }
 }
 
@@ -286,9 +289,7 @@
             bytes += std::string(line) + "\r\n";
         }
         ASSERT_EQ(bytes[kBlock - at - 1], '\n');  // the line holding the boundary starts `at` bytes before it
-        Lines entries;
-        ASSERT_EQ(Read(bytes, entries), SfvReadResult::Read);
-        EXPECT_EQ(entries, expected);
+        ExpectEntries(bytes, expected);
     }
 }
 
